The fade tests leave two behaviours unpinned. The text case looks only before the fade and after it has ended, so a text that vanished at once would pass. No case covers a widget fade that is told to leave children out, although a widget's children inherit its alpha and should follow it anyway, out and back in. Cover both, and check that a widget's fade leaves its child's own alpha alone. The red boxes and full-screen panels that the widget cases build by hand should be set up in one place, with every existing check kept.

The text case draws "WWWW" in red, takes the strongest red between x = 200 and x = 279, starts a fade to 0, and then runs 1.1 seconds before it looks again. The fade is linear and lasts one second, so the second look comes after the end. The only things pinned are a visible text at the start and an invisible one at the end. Nothing says that the text passes through the alphas between, which is what makes it a fade.

Suppose the strongest red is 255 at the start. If the text dropped to alpha 0 on the first frame of the tween, the present lines would read 255, then 0, and both checks would hold. With a look at 0.5 seconds, the expected value is 255 / 2, which is 127 in integer arithmetic, within 16. A text that is already gone reads 0 and fails, and one that waits until the end to change reads 255 and fails too.

I compare the middle reading with half of the starting reading and not with a fixed 128. The start is only required to be above 200, because the sampled row may miss the solid core of a stroke and catch an antialiased edge. Such an edge scales with the alpha just as a solid pixel does, so half of whatever was measured is the right expectation. The tolerance of 16 is the one the widget case already uses half way, and it leaves room for a frame more or less of the tween.

The second gap is about includeChildren. The fixture's fade helper takes that flag, but the widget fade that I see passes true. Widget documents that a fade drives the widget's own alpha and that its children show it through finalAlpha, which multiplies the alphas up the tree. It follows that passing false must not keep a widget's child visible while its parent fades. That differs from sprites, whose children follow only when the fade includes them, so the rule is worth stating in a test and in the comment at the top.

For the new case I take a box and an inner box 150 units above it, both red at alpha 1, and fade the outer one to 0 with children left out. Half way, the outer alpha is about 0.5 and the inner one is still 1, so the inner box shows at 0.5 x 1 and reads about 128. If the fade drove the inner box as well, it would show at 0.5 x 0.5 and read about 64, far outside the tolerance. If the child ignored its parent, it would read 255. A single reading therefore separates all three behaviours.

The same case then fades the outer box back to 1, again without children, and expects both boxes at full red. Coming back matters because it shows that the child has no leftover state of its own: it returns only because its parent does. I allow 3 steps of red there, the tolerance the alpha-product case already uses for a settled value, so the check does not depend on how the last step of the tween rounds.

Pixels alone do not say whose alpha moved, so I also read the child's own alpha. In the existing case, with children included, the inner box should still have alpha 1 half way, since it already shows at its parent's alpha and not at a quarter. Stating it directly makes a failure easier to read: a wrong pixel points at drawing, whereas a wrong alpha points at the tween. I put the same check at the end of the new case. There it catches a fade that wrote to the child on the way out and left it below 1.

The widget setup needs attention before I add another case. The case that fades a box creates a root, a panel of 480 x 800, and two sprites that each need a set, a name, a size and a colour. The case about the alpha of every widget above repeats the root, the panel and one such sprite. A third copy would bury the few lines that matter. I therefore give the fixture one function for the panel under a new root and one for a red box of 100 x 100, and all three cases use them.

The box function keeps the explanation that panel_inner is cream, because without it the choice of picture looks arbitrary: the tint leaves pure red only because that picture has full red in it. It returns the UISprite and not the SceneObject, as the callers need alpha and finalAlpha, and gameObject() gives the object where a parent or a transform is wanted. The panel function returns the Panel for the same reason, since one case sets its alpha.

I considered folding the new case into the existing one as a loop over both values of the flag. That would save a few lines, but the existing case is about a child not being faded twice, and the new one is about a flag that has no visible effect on widgets. Two names tell a reader which rule broke. The fade back in would also have to run for both values, or sit behind a condition inside the loop.

The two scanning loops in the text case become one fixture function that takes the range, so the new middle reading does not bring a third copy. The range and the row stay the same: x from 200 up to but not including 280, at y = 400. As std::max now sits in a helper of the fixture, I include <algorithm> directly and do not rely on another header to bring it in.

The present checks all stay: the start above 200 and the end below 8 for the text, full red for both boxes before the fade, and the five alpha products within their tolerances. The text's 1.1 seconds are split into 0.5 and 0.6, so its final look still falls after the end of the tween. Only test code changes. The new expectations rest on the documented inheritance of alpha and on linear easing, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Fades drive what is drawn: a sprite, a text and a widget fade on the
 // software surface, children with them (a widget's children once, through
-// the alpha they inherit; sprites' children when the fade includes them).
+// the alpha they inherit, whether or not the fade includes them; sprites'
+// children when it does).
 #include "RenderFixture.hpp"
+
+#include <algorithm>
 
 #include "platform/render/TextMesh.hpp"
 #include "platform/tween/Tween.hpp"
@@ -20,6 +23,23 @@
     int red(float sx, float sy) { return int(at(sx, sy) >> 24); }
     void fade(SceneObject* o, float to, bool children) {
         Tween::fadeTo(o, TweenArgs().alpha(to).time(1).easing("linear").includeChildren(children));
+    }
+    // The strongest red from x0 up to x1 across the middle row (a text has gaps).
+    int mostRed(int x0, int x1) {
+        int most = 0;
+        for (int x = x0; x < x1; ++x) most = std::max(most, red(float(x), 400));
+        return most;
+    }
+    // A panel over the whole screen, under a root of its own.
+    Panel* screenPanel() {
+        UIRoot* root = UIRoot::create("UI Root");
+        return h.engine().create("Panel", root->gameObject())->addComponent<Panel>(Vec2{480, 800}, false);
+    }
+    UISprite* redBox(const std::string& name, SceneObject* parent) {
+        auto* box = h.engine().create(name, parent)->addComponent<UISprite>("ui", "panel_inner"); // a cream box: red where tinted red
+        box->setSize({100, 100});
+        box->setColor(Color(1, 0, 0, 1));
+        return box;
     }
 };
 
@@ -52,31 +72,21 @@
     t->setText("WWWW");
     t->setColor(Color(1, 0, 0, 1));
     h.step();
-    int before = 0;
-    for (int x = 200; x < 280; ++x) before = std::max(before, red(float(x), 400));
+    const int before = mostRed(200, 280);
     ASSERT_GT(before, 200) << "the text is drawn in red";
     fade(o, 0, true);
-    h.stepSeconds(1.1);
-    int after = 0;
-    for (int x = 200; x < 280; ++x) after = std::max(after, red(float(x), 400));
-    EXPECT_LT(after, 8);
+    h.stepSeconds(0.5);
+    EXPECT_NEAR(mostRed(200, 280), before / 2, 16) << "half way, half the colour";
+    h.stepSeconds(0.6);
+    EXPECT_LT(mostRed(200, 280), 8);
 }
 
 // A widget and its child: the child shows the parent's fade through the alpha
 // it inherits, once (half, not a quarter, half way).
 TEST_F(AlphaFade, AWidgetFadesWithItsChildrenOnce) {
-    UIRoot* root = UIRoot::create("UI Root");
-    SceneObject* panel = h.engine().create("Panel", root->gameObject());
-    panel->addComponent<Panel>(Vec2{480, 800}, false);
-    SceneObject* box = h.engine().create("Box", panel);
-    auto* boxSprite = box->addComponent<UISprite>("ui", "panel_inner"); // a cream box: red where tinted red
-    boxSprite->setSize({100, 100});
-    boxSprite->setColor(Color(1, 0, 0, 1));
-    SceneObject* inner = h.engine().create("Inner", box);
-    inner->transform().setLocalPosition({0, 150, 0});
-    auto* innerSprite = inner->addComponent<UISprite>("ui", "panel_inner");
-    innerSprite->setSize({100, 100});
-    innerSprite->setColor(Color(1, 0, 0, 1));
+    SceneObject* box = redBox("Box", screenPanel()->gameObject())->gameObject();
+    UISprite* inner = redBox("Inner", box);
+    inner->gameObject()->transform().setLocalPosition({0, 150, 0});
     h.step();
     ASSERT_EQ(red(240, 400), 255) << RenderSession::hex(at(240, 400));
     ASSERT_EQ(red(240, 550), 255);
@@ -84,23 +94,38 @@
     h.stepSeconds(0.5);
     EXPECT_NEAR(red(240, 400), 128, 16);
     EXPECT_NEAR(red(240, 550), 128, 16) << "the child at its parent's alpha, not faded twice";
+    EXPECT_FLOAT_EQ(inner->alpha(), 1) << "the child's own alpha is left alone";
     h.stepSeconds(0.6);
     expectColour(240, 400, kBlack);
     expectColour(240, 550, kBlack);
 }
 
+// Leaving the children out changes nothing for a widget: its child inherits
+// the alpha all the same, on the way out and back in.
+TEST_F(AlphaFade, AWidgetFadeWithoutChildrenStillShowsOnItsChild) {
+    SceneObject* box = redBox("Box", screenPanel()->gameObject())->gameObject();
+    UISprite* inner = redBox("Inner", box);
+    inner->gameObject()->transform().setLocalPosition({0, 150, 0});
+    fade(box, 0, false);
+    h.stepSeconds(0.5);
+    EXPECT_NEAR(red(240, 550), 128, 16);
+    h.stepSeconds(0.6);
+    expectColour(240, 550, kBlack);
+    fade(box, 1, false);
+    h.stepSeconds(1.1);
+    EXPECT_NEAR(red(240, 400), 255, 3);
+    EXPECT_NEAR(red(240, 550), 255, 3) << "the child comes back with its parent";
+    EXPECT_FLOAT_EQ(inner->alpha(), 1);
+}
+
 // A widget shows the alpha of every widget above it, through objects that are
 // no widgets, as it stands in the frame drawn: a change above shows at once.
 TEST_F(AlphaFade, AWidgetShowsTheAlphaOfEveryWidgetAboveIt) {
-    UIRoot* root = UIRoot::create("UI Root");
-    SceneObject* panel = h.engine().create("Panel", root->gameObject());
-    auto* outer = panel->addComponent<Panel>(Vec2{480, 800}, false);
-    SceneObject* plain = h.engine().create("Plain", panel); // no widget of its own
+    Panel* outer = screenPanel();
+    SceneObject* plain = h.engine().create("Plain", outer->gameObject()); // no widget of its own
     SceneObject* box = h.engine().create("Box", plain);
     auto* boxWidget = box->addComponent<Widget>(Vec2{10, 10});
-    auto* sprite = h.engine().create("Sprite", box)->addComponent<UISprite>("ui", "panel_inner");
-    sprite->setSize({100, 100});
-    sprite->setColor(Color(1, 0, 0, 1));
+    UISprite* sprite = redBox("Sprite", box);
     struct Case {
         float outer, box, own;
     };
